The size that the block file handler reports can drift away from the real file. When two threads extend the file at once, the reported size can end below the end of the higher block, so a later append could overwrite it. An empty write past the end raises the reported size although the file has not grown. After a failed extending write, setting the size back to the reported value does nothing and leaves stray bytes behind. Please fix these three cases. `GetSize` should still not count a failed write. Setting an unchanged size on a closed handler may now fail.

`m_size` is the handler's own record of how long the file is. `GetSize` returns it without asking the system, so any mistake in the record goes straight to the callers. I see three ways in which the record and the file come apart: two in `Write`, and one in `SetSize`, which trusts the record too much.

The first is a lost update. `Write` ends with `m_size = std::max(m_size, offset + size)`, which is a separate read, comparison and store. The handler's contract allows reads and writes at different offsets to run on different threads at once, so two extending writes can interleave inside that statement. It is also a data race in the language sense, because `m_size` is a plain integer.

Take `m_size` at 8192, with thread A writing 4096 bytes at 8192 and thread B writing 4096 bytes at 12288. A reads 8192 and computes 12288. B then runs its whole statement and stores 16384, after which A stores 12288. The file is 16384 bytes long but the record says 12288, so a caller that appends at `GetSize()` writes over B's block. With the new code, A's exchange fails because the value is no longer 8192. A picks up 16384, sees that it is not below 12288 and stops, so the record stays at 16384 whichever thread finishes first.

A mutex held around the update would also work, but it would have to be a new member, and the class declaration lives in the header, which I want to leave alone. A lock shared by all handlers would make unrelated files wait for each other. `std::atomic_ref` fits better: it gives atomic access to the existing `m_size` without changing its type or the class layout. The code base already relies on C++20, since `UniString` defines `operator<=>`, so the language version is no obstacle. `std::max` is no longer needed, so `<atomic>` takes the place of `<algorithm>`.

The second case is an empty write. With `m_size` at 8192, `Write(20480, buffer, 0)` currently raises the record to 20480, although writing zero bytes does not extend a file. A following `SetSize(20480)` then takes the early return, and the file stays at 8192 bytes. In the new code `Write` still calls `WriteAt` and still checks its status, so a failure is reported as before, but it returns before the record is raised when `size` is 0.

The third case is an extending write that fails partway. `WriteAt` promises all the bytes or a failure, but a failure does not promise that no bytes arrived; a full disk is the obvious example. Suppose 1808 of 4096 bytes reach the file at offset 8192. `Check` throws, `m_size` stays at 8192, and the file is 10000 bytes long. If the caller now restores the old length with `SetSize(8192)`, the comparison with `m_size` succeeds and the method returns at once, so the partial block remains at the end of the file.

I considered raising `m_size` to the real size after such a failure. That would make `GetSize` return 10000, which is not a multiple of the block size in this example, and a block file probably derives its next block position from that value. Truncating inside `Write` is worse, because another thread may have just written a block beyond the old end and it would be cut off. Keeping the record at the last good size is right; the fault lies in `SetSize` treating an equal record as proof that the file has that length.

So `SetSize` skips the truncate call only when the requested size equals the record and the system reports the same size. In the example the system answers 10000, the early return does not apply, and the file is cut back to 8192. The price is one size query when the size looks unchanged, which is small for such a call. If the query itself fails, I let the truncate call go ahead, so its status decides the outcome and the existing failure text still applies.

One side effect deserves attention. On a closed handler, `SetSize` with an unchanged size currently returns silently. It will now reach `Truncate` with a descriptor of -1 and probably throw, as a different size already does. I accept that, because a closed file cannot confirm its size. The comment at the top of the file also needs to say how the record relates to the real size.

Tests can install a wrapping `FileSystem`. One whose `WriteAt` writes part of the data and then fails should show that `GetSize` keeps its value and that `SetSize` to that value shortens the file. Another test should check that an empty write past the end leaves `GetSize` alone, and that an unchanged size on an intact file still makes no `Truncate` call. The interleaving is hard to force, so a test with many threads extending the file at distinct offsets, which then compares `GetSize` with the highest end, is the practical check.

@@ -1,12 +1,15 @@
 /*
  * Implements BlockFileHandler over a descriptor from the FileSystem seam, and Check turns every
  * non-success status into a BlockFileException. The constructor opens the file read-write, takes
- * an exclusive lock and reads the size. After that, m_size is kept by the handler alone: SetSize
- * and Write update it, and GetSize returns it without asking the system.
+ * an exclusive lock and reads the size. After that, m_size is the handler's own record: SetSize
+ * and Write update it, and GetSize returns it without asking the system. Writes may run on several
+ * threads at once, so they raise m_size atomically. A failed write does not count in m_size even
+ * when some of its bytes reached the file, so SetSize asks the system for the real size before it
+ * treats a size as unchanged.
  */
 #include "Common/Containers/Posix/PosixBlockFileHandler.h"
 
-#include <algorithm>
+#include <atomic>
 
 #include "Common/Containers/BlockFileException.h"
 #include "Common/GetErrorMessage.h"
@@ -26,6 +29,26 @@
     if (status != ::IO::kSuccess)
         throw BlockFileException(GetErrorMessage(text, status), kSourceUnit, line,
                                  Yr::kIOErrorCode);
+}
+
+// Raises the recorded size to `end` unless it already reaches that far. Several threads may extend
+// the file at once, so the store only succeeds on the value that was compared: a write that ends
+// lower never replaces the size recorded by a write that ends higher.
+void RaiseSize(Yr::UInt64& recordedSize, Yr::UInt64 end) {
+    std::atomic_ref<Yr::UInt64> recorded(recordedSize);
+    Yr::UInt64 current = recorded.load();
+    while (current < end) {
+        // A failed exchange loads the newer size into `current`, and the loop compares again.
+        if (recorded.compare_exchange_weak(current, end)) return;
+    }
+}
+
+// Whether the system reports exactly `size` bytes for the open file. A failed query counts as no,
+// so the caller goes on to set the size and reports what that call returns.
+bool HasSize(int descriptor, Yr::UInt64 size) {
+    Yr::UInt64 actualSize = 0;
+    const ::IO::Status status = FileSystem::Get().GetSize(descriptor, actualSize);
+    return status == ::IO::kSuccess && actualSize == size;
 }
 
 }  // namespace
@@ -63,19 +86,25 @@
 }
 
 void PosixBlockFileHandler::SetSize(Yr::UInt64 size) {
-    // An unchanged size skips the truncate call.
-    if (size == m_size) return;
+    // An unchanged size skips the truncate call, but only when the file really has that size. For
+    // example, a failed write at the end may have left the file at 10000 bytes with m_size still at
+    // 8192; setting 8192 then has to cut the stray bytes off.
+    if (size == m_size && HasSize(m_descriptor, size)) return;
     Check(FileSystem::Get().Truncate(m_descriptor, size),
           "Failed to set block file size: failed to set end of file", __LINE__);
     m_size = size;
 }
 
 void PosixBlockFileHandler::Write(Yr::UInt64 offset, const void* buffer, Yr::UInt32 size) {
+    // On failure m_size keeps its value, although part of the block may lie past the old end. It is
+    // not cut off here, because another thread may have written a block behind it.
     Check(FileSystem::Get().WriteAt(m_descriptor, offset, buffer, size),
           "Failed to write block to block file", __LINE__);
+    // An empty write does not extend the file, even at an offset past the end.
+    if (size == 0) return;
     // For example, with m_size at 8192, writing 4096 bytes at offset 8192 raises it to 12288; a
     // write inside the file leaves it unchanged.
-    m_size = std::max(m_size, offset + size);
+    RaiseSize(m_size, offset + size);
 }
 
 void PosixBlockFileHandler::Read(Yr::UInt64 offset, void* buffer, Yr::UInt32 size) {
